The UdpSender tests leave a gap around where a packet goes. Payload delivery to a unicast address is checked only for a sender with broadcasting turned on, although unicast should work the same without it. No check shows that a packet stays away from another address with the same port, or from another port on the same address. Extra datagrams after the last payload also go unnoticed. Please cover these cases, so that a sender that ignores its address or port, or needs broadcasting for plain delivery, fails the tests. The existing checks must stay at least as strict.

KivUdpSender is declared as a UDP sender to one destination, and SendPacket is declared as one datagram, which is false when it could not be sent. The payload test checks the content of what arrives, but it checks little about those two promises. It creates one sender for 127.0.0.1 with the broadcast argument set to true, sends each packet and compares what the receiver reads with what was sent. The comment there says openly that the flag is set although the target is unicast.

The first gap is therefore the flag. With the present lines, a sender made for 127.0.0.1 with broadcast false never has to deliver anything in the payload test. If GetInstance mishandled that argument so that only broadcasting senders worked, the payload test would still pass. The broadcast test does use a sender with the flag off, but it expects that sender's send to fail, so it would not reveal the fault either.

The second gap is the destination. The Receiver constructor takes only an address and leaves sin_port at zero, so the kernel always picks the port. Two receivers can therefore not be placed on the same port at different addresses on purpose. Suppose a sender delivered each packet to 127.0.0.1 and also put a copy on 127.0.0.2 at the same port. Nothing in the payload test is bound to the second address, so the copy would go unnoticed and the test would pass.

The smallest useful extension is an optional port argument on the Receiver constructor, with a default of 0. Both existing constructions pass only an address, so they still ask the kernel for a free port. When a port is given, it goes into sin_port through htons before the bind. The existing bound_ flag reports a refused bind in the same way as before, so a test can assert on it. A separate receiver class would only repeat the socket code.

With that argument I can build three destinations that differ in one respect at a time. The base receiver is 127.0.0.1 on a port from the kernel, say 40000. The second is 127.0.0.2 on that same port 40000, and the third is 127.0.0.1 on another port, say 40001. The last two ports must differ, because the base receiver still holds its own port at 127.0.0.1 when the third one binds. The whole 127.0.0.0/8 range is loopback on Linux, so the second address needs no extra setup, and these datagrams stay on the machine.

Each destination gets its own sender and its own payload: "base", "other address" and "other port". All three packets are sent before any receiver is read. If a sender ignored its address and always used 127.0.0.1, the receiver on 127.0.0.2 would time out, and the base receiver would hold two datagrams. If a sender ignored its port, the third receiver would stay empty. Distinct payloads also expose a swap between two destinations, which identical texts would hide.

To assert that nothing more arrives, I want a method of its own instead of a negated Receive. Receive returns false when the time runs out, but also when poll or recv fails, so EXPECT_FALSE on it can pass because of a broken socket. A ReceivesNothing method that returns true only when poll gives exactly 0 separates silence from an error. It does not read the waiting datagram, which is fine here because a test that finds one has already failed that check.

The last check of the broadcast test should use the same method. Today it calls Receive with 200 ms and expects false; afterwards it waits the same 200 ms and expects poll to time out. Whenever the new check passes, the old condition would have held for that wait too, so nothing is loosened. The preceding expectation that SendPacket returns false stays as it is, and so does the comment about 200 ms.

For the payload test I prefer a loop over the two flag values to a second copy of the test, because the packets and the expected results are identical. The order is true and then false, and each round makes its own sender. SCOPED_TRACE names the round, since otherwise a failed comparison would not say which setting was active. The comment about the third argument has to change, because the flag is no longer simply set there.

Extra datagrams inside that loop need only one silent check per sender. If the first packet were sent twice, the second Receive would return the first payload again and EXPECT_EQ would already fail today. Only a surplus after the final packet of 1400 x characters escapes, because nothing is read after it. Checking for silence once after the inner loop closes that case, and it also reports a leftover from the first round before the second one starts.

The price is waiting time. Each silent check that succeeds takes the full 200 ms, so the payload test gains about 0.4 seconds and the new destination test takes about 0.6 seconds. A longer wait would add little, because loopback delivery is normally immediate. I considered one poll over all three receivers to save time, but separate checks say directly which receiver got the stray datagram, and that is worth the small delay.

The new test belongs in the same fixture, so it goes through the isolated-network requirement like the others. It uses broadcast false throughout, since its targets are all unicast. Several senders alive at once are nothing new, because the broadcast test already keeps two with different flags. The opening comment and the Receiver comment both describe port 0 as the only choice, so both need to mention that a test can name the port. KivUdpSender itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests KivUdpSender against a local Receiver socket: exact payload delivery, broadcast only when
- * asked, a sender that starts even without a route, and refusal of addresses that are not dotted
- * IPv4. The fixture calls REQUIRE_ISOLATED_NETWORK before each test. The Receiver binds port 0 so
- * the kernel picks a free port, which is then handed to the sender.
+ * Tests KivUdpSender against local Receiver sockets: exact payload delivery, broadcast only when
+ * asked, a sender that starts even without a route, delivery to no other address or port, and
+ * refusal of addresses that are not dotted IPv4. The fixture calls REQUIRE_ISOLATED_NETWORK before
+ * each test. Unless a test names a port, the Receiver binds port 0 so the kernel picks a free port,
+ * which is then handed to the sender.
  */
 #include "kivlib/KivUdpSender.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A datagram socket bound to `address`:0 that the test reads from.
+// A datagram socket bound to `address`:`port` that the test reads from. With port 0 the kernel picks
+// a free one; naming the port lets two receivers hold the same port on different addresses.
 class Receiver {
 public:
-    explicit Receiver(const char* address) {
+    explicit Receiver(const char* address, uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &local.sin_addr);
         // A failed bind is kept for Bound() instead of aborting the constructor, so the test can
         // assert on it.
@@ -49,6 +52,13 @@
         return true;
     }
 
+    // True only when the whole time passes without a datagram. Unlike a false from Receive, this
+    // does not take an error for silence. A datagram that did arrive is left unread.
+    bool ReceivesNothing(int timeoutMs = 200) const {
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, timeoutMs) == 0;
+    }
+
 private:
     int fd_ = -1;
     bool bound_ = false;
@@ -63,20 +73,27 @@
 TEST_F(UdpSenderTest, DeliversTheExactPayload) {
     Receiver receiver("127.0.0.1");
     ASSERT_TRUE(receiver.Bound());
-    // The third argument turns broadcasting on; it is also set here, where the target is unicast.
-    auto sender = KivUdpSender::GetInstance(receiver.Port(), "127.0.0.1", true);
-    ASSERT_TRUE(sender);
     // An XML announcement, binary bytes including NUL, CR, LF and 0xFF, and a 1400-byte payload.
     const std::string packets[] = {
         "<Calvoro>\n<ServerName>host</ServerName>\n<HttpPort>8683</HttpPort>\n</Calvoro>\n",
         std::string("bin\0ary\r\n\xff", 11),
         std::string(1400, 'x'),
     };
-    for (const auto& packet : packets) {
-        ASSERT_TRUE(sender->SendPacket(packet));
-        std::string got;
-        ASSERT_TRUE(receiver.Receive(got));
-        EXPECT_EQ(got, packet);
+    // The third argument turns broadcasting on. The target here is unicast, so both settings must
+    // deliver alike.
+    for (bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast on" : "broadcast off");
+        auto sender = KivUdpSender::GetInstance(receiver.Port(), "127.0.0.1", broadcast);
+        ASSERT_TRUE(sender);
+        for (const auto& packet : packets) {
+            ASSERT_TRUE(sender->SendPacket(packet));
+            std::string got;
+            ASSERT_TRUE(receiver.Receive(got));
+            EXPECT_EQ(got, packet);
+        }
+        // A surplus datagram between two packets fails the comparison above; this catches one that
+        // follows the last packet.
+        EXPECT_TRUE(receiver.ReceivesNothing());
     }
 }
 
@@ -97,7 +114,7 @@
     // Without the broadcast flag the kernel refuses the send, so SendPacket reports false and
     // nothing arrives within 200 ms.
     EXPECT_FALSE(plain->SendPacket("presence"));
-    EXPECT_FALSE(receiver.Receive(got, 200));
+    EXPECT_TRUE(receiver.ReceivesNothing());
 }
 
 // No route to the broadcast address (this namespace has only loopback): still a sender, its
@@ -110,6 +127,42 @@
     EXPECT_FALSE(sender->SendPacket("presence"));
 }
 
+// The second and third destinations differ from the first in the address alone and in the port alone,
+// so a sender that ignored either one would reach the wrong receiver.
+TEST_F(UdpSenderTest, SendsOnlyToItsOwnDestination) {
+    Receiver base("127.0.0.1");
+    ASSERT_TRUE(base.Bound());
+    // All of 127.0.0.0/8 is loopback, so a second address can hold the same port.
+    Receiver otherAddress("127.0.0.2", base.Port());
+    ASSERT_TRUE(otherAddress.Bound());
+    ASSERT_EQ(otherAddress.Port(), base.Port());
+    Receiver otherPort("127.0.0.1");
+    ASSERT_TRUE(otherPort.Bound());
+
+    auto toBase = KivUdpSender::GetInstance(base.Port(), "127.0.0.1", false);
+    ASSERT_TRUE(toBase);
+    auto toOtherAddress = KivUdpSender::GetInstance(otherAddress.Port(), "127.0.0.2", false);
+    ASSERT_TRUE(toOtherAddress);
+    auto toOtherPort = KivUdpSender::GetInstance(otherPort.Port(), "127.0.0.1", false);
+    ASSERT_TRUE(toOtherPort);
+
+    // Everything is sent before anything is read, so a stray datagram is already waiting.
+    ASSERT_TRUE(toBase->SendPacket("base"));
+    ASSERT_TRUE(toOtherAddress->SendPacket("other address"));
+    ASSERT_TRUE(toOtherPort->SendPacket("other port"));
+
+    std::string got;
+    ASSERT_TRUE(base.Receive(got));
+    EXPECT_EQ(got, "base");
+    EXPECT_TRUE(base.ReceivesNothing());
+    ASSERT_TRUE(otherAddress.Receive(got));
+    EXPECT_EQ(got, "other address");
+    EXPECT_TRUE(otherAddress.ReceivesNothing());
+    ASSERT_TRUE(otherPort.Receive(got));
+    EXPECT_EQ(got, "other port");
+    EXPECT_TRUE(otherPort.ReceivesNothing());
+}
+
 TEST_F(UdpSenderTest, RefusesAnAddressThatIsNotDottedIpv4) {
     // Empty text, a host name, too few parts, a part above 255 and an IPv6 address are each
     // refused when the sender is made.
